What the program knows about a packing characteristic is scattered. The identifier, unit, title and length limit are in one place, the list name in another, the refusal messages in a third, and the zero padding and reset values hang on tests for quantity. If a new characteristic is missed in one of these places, the code still compiles and shows blank texts or a short list. Keep everything that distinguishes one characteristic from another together, and have the build fail when a characteristic has no description. Messages, reset values, list order and the elements written to tails must stay as they are.

The four characteristics differ in a handful of facts: the GS1 identifier, the unit, the column title, the length limit, the name in the list, the padding of the value, and the messages and reset values for a refused input. Today these facts sit in four functions. info has a table of KindInfo rows, kindNames returns a literal list, element compares the kind with Kind::Quantity to decide on padding, and checkValue has its own table of messages plus three conditional expressions for the reset values.

The tables and the list have to agree in order with the Kind enum, and nothing enforces that. If two rows were swapped in the messages but not in info, a length would be refused with the text for a volume, and both functions would still look correct when read separately. The risk comes from repeating the same index in several places, so the cure is to have one row per kind.

Leaving something out is worse than a wrong order, because it is silent. Both tables are declared with the size kKinds, and C++ fills missing rows of such an array with empty values. Suppose a fifth kind is declared, kKinds becomes 5 and someone forgets these tables. info then returns a row with a null identifier and a maxLength of 0, and kindNames still returns four names.

In that situation checkValue with the value 5 passes the emptiness and digit tests, finds that one character is more than the limit of 0, and returns a Refusal with an empty message and the reset value 999999. element pads the value to 000005 simply because the kind is not Quantity, and puts no identifier before it. None of this stops the build, so the mistake would show only in the window or in a finished tail.

I therefore want one row type, Traits, that holds the KindInfo, the list name, the padding width and the three refusals. A single function, traits, returns the row for a kind. The other functions become readers of that row and stop deciding anything by kind. KindInfo itself has to keep its four members, since it is declared in the header and other code uses it, so I nest it in the new row and leave its shape alone.

For the refusals I use the existing Refusal struct directly. It already pairs a message with a reset value, which is exactly what each fault needs. With both in the row, the conditional expressions in checkValue disappear and it returns the matching member. A quantity's three reset values, 1, 100 and 99999999, then stand beside the messages they belong to, and so do 1000, 1000 and 999999 for the other kinds.

The padding becomes a width. A quantity gets 0, and the other three get 6. rightJustified returns the text as it is when it is already at least as long as the width, unless truncation is requested, so a width of 0 adds nothing and no branch is needed. I considered using maxLength as the width, because it is also 6 for the padded kinds, but it is 8 for a quantity and would turn 12 into 00000012. The two numbers mean different things, so I keep them apart.

Two examples show that element keeps its results. A length of 1500 gives byte 29 and 3113001500 under the present code, because the value is filled up to six digits. With a width of 6 in the length row, the result is identical. A quantity of 12 gives byte 29 and 3012 now because the conditional skips the padding, and it gives the same afterwards because the width is 0. A value longer than its width is not cut in either form.

The same holds for checkValue. For a weight of 0000001 there are seven characters against a limit of 6, so the answer is the message about 999 999 г with the reset value 999999, before and after. For a quantity of 12a the digit test fails, and the answer is the message that the quantity must be a number, with the reset value 100. The order of the tests must stay, because allDigits accepts an empty text and emptiness has to be caught first.

To make an omission visible I let the compiler count the rows and compare that count with kKinds in a static_assert. The table is then declared without a size, because an explicit size would bring back the silent filling and make the assertion always true. std::size on a static array works in a constant expression even though the QString members keep the array itself from being constexpr. It needs the iterator header, which I include explicitly.

The assertion checks the number of rows and not their order, so the order still has to follow the enum. I considered a switch over Kind, which would remove that condition, but it would need a separate static object for each case and would be harder to compare across kinds. With one table, a misplaced row moves its title, messages and padding together, which is much easier to notice than one text out of place. The comment at the top has to change too, since it speaks of tables in info and checkValue.

The lifetime of the data matters for info, because it returns a reference and UtilisationPacking.cpp keeps such a reference while it works. The single table is a static local of traits, so it lives until the program ends, just as the present table in info does. kindNames builds its list from the rows in Kind order on each call and returns it by value, so cbTipCharakt gets the same four items in the same sequence.

I copy the texts character for character. One of them, the refusal for a length that is not a number, does not agree in gender, but correcting it would change what the user reads, and that is a separate decision. Signatures stay as the header declares them, so callers need no adjustment. Traits and traits go in the unnamed namespace, because they are an internal arrangement and nothing outside should depend on them.

Tests should pin down the values that moved. For each kind I would check all three refusals with both message and reset value, the full list from kindNames, and element with a short value, a value of exactly six digits and, for a quantity, one of eight digits. tst_packing.cpp already calls checkValue, withElement and applyToAll, so part of this is probably covered. The missing row needs no runtime test, because the build itself rejects it.

@@ -1,17 +1,63 @@
 /*
  * Builds, finds, cuts and replaces the characteristic element at the end of a code's tail. Finding
  * it rests on counting group separators in elementStart, which CutFasovka, withElement and
- * applyToAll rely on, so a change there affects them all. The tables in info and checkValue are
- * indexed by the Kind value and must keep the order of that enum. Nothing is remembered between
- * calls.
+ * applyToAll rely on, so a change there affects them all. What differs between the characteristics
+ * is kept in one table, in traits; its rows are indexed by the Kind value and must keep the order
+ * of that enum. Nothing is remembered between calls.
  */
 #include "documents/Packing.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QChar kGS(29);
+
+// All that sets one characteristic apart from the others.
+struct Traits
+{
+    Packing::KindInfo info;
+    QString name; // item of cbTipCharakt
+    int padTo;    // digits the value is filled up to with zeros; 0 leaves it as typed
+    // The answers of checkValue, each a message and the value the field is reset to.
+    Packing::Refusal empty, notDigits, tooLong;
+};
+
+const Traits& traits(Packing::Kind kind)
+{
+    // The size is left to the compiler, so that a missing row fails the check below instead of
+    // being filled with empty texts.
+    static const Traits table[] = {
+        {{"30", u"ШТ"_s, u"Количество, шт"_s, 8},
+         u"Количество товара"_s,
+         0,
+         {u"Введите количество товаров, прикрепляемых к кодам"_s, u"1"_s},
+         {u"Количество должно быть числом"_s, u"100"_s},
+         {u"Максимальное количество не может превышать 99 999 999 шт"_s, u"99999999"_s}},
+        {{"3113", u"ММ"_s, u"Длина, мм"_s, 6},
+         u"Длина товара"_s,
+         6,
+         {u"Введите длину товаров, прикрепляемых к кодам"_s, u"1000"_s},
+         {u"Длина должно быть числом"_s, u"1000"_s},
+         {u"Максимальная длина не может превышать 999 999 мм"_s, u"999999"_s}},
+        {{"3353", u"МЛ"_s, u"Объем, мл"_s, 6},
+         u"Объем товара"_s,
+         6,
+         {u"Введите объем товаров, прикрепляемый к кодам"_s, u"1000"_s},
+         {u"Объем должен быть числом"_s, u"1000"_s},
+         {u"Максимальный объем не может превышать 999 999 мл"_s, u"999999"_s}},
+        {{"3103", u"Г"_s, u"Вес, г"_s, 6},
+         u"Вес товара"_s,
+         6,
+         {u"Введите вес товаров, прикрепляемый к кодам"_s, u"1000"_s},
+         {u"Вес должен быть числом"_s, u"1000"_s},
+         {u"Максимальный вес не может превышать 999 999 г"_s, u"999999"_s}},
+    };
+    static_assert(std::size(table) == Packing::kKinds, "each Kind needs its row");
+    return table[int(kind)];
+}
 
 // An empty text passes, so the callers test for emptiness first.
 bool allDigits(const QString& text)
@@ -28,18 +74,15 @@
 
 const KindInfo& info(Kind kind)
 {
-    static const KindInfo table[kKinds] = {
-        {"30", u"ШТ"_s, u"Количество, шт"_s, 8},
-        {"3113", u"ММ"_s, u"Длина, мм"_s, 6},
-        {"3353", u"МЛ"_s, u"Объем, мл"_s, 6},
-        {"3103", u"Г"_s, u"Вес, г"_s, 6},
-    };
-    return table[int(kind)];
+    return traits(kind).info;
 }
 
 QStringList kindNames()
 {
-    return {u"Количество товара"_s, u"Длина товара"_s, u"Объем товара"_s, u"Вес товара"_s};
+    QStringList names;
+    for (int k = 0; k < kKinds; ++k)
+        names.append(traits(Kind(k)).name);
+    return names;
 }
 
 std::optional<Kind> kindOfTitle(const QString& title)
@@ -54,8 +97,10 @@
 {
     // A length of 1500 becomes 001500, giving byte 29 and 3113001500; a quantity of 12 stays as
     // typed, giving byte 29 and 3012.
-    const QString padded = kind == Kind::Quantity ? value : value.rightJustified(6, u'0');
-    return kGS + QLatin1String(info(kind).ai) + padded;
+    const Traits& t = traits(kind);
+    // A value at least as long as the width comes back whole, so a width of 0 pads nothing.
+    const QString padded = value.rightJustified(t.padTo, u'0');
+    return kGS + QLatin1String(t.info.ai) + padded;
 }
 
 bool validValue(Kind kind, const QString& value)
@@ -65,30 +110,15 @@
 
 std::optional<Refusal> checkValue(Kind kind, const QString& value)
 {
-    struct Messages
-    {
-        QString empty, notDigits, tooLong;
-    };
-    static const Messages messages[kKinds] = {
-        {u"Введите количество товаров, прикрепляемых к кодам"_s, u"Количество должно быть числом"_s,
-         u"Максимальное количество не может превышать 99 999 999 шт"_s},
-        {u"Введите длину товаров, прикрепляемых к кодам"_s, u"Длина должно быть числом"_s,
-         u"Максимальная длина не может превышать 999 999 мм"_s},
-        {u"Введите объем товаров, прикрепляемый к кодам"_s, u"Объем должен быть числом"_s,
-         u"Максимальный объем не может превышать 999 999 мл"_s},
-        {u"Введите вес товаров, прикрепляемый к кодам"_s, u"Вес должен быть числом"_s,
-         u"Максимальный вес не может превышать 999 999 г"_s},
-    };
-    const Messages& m = messages[int(kind)];
-    const bool quantity = kind == Kind::Quantity;
+    const Traits& t = traits(kind);
     // Emptiness comes first because allDigits accepts an empty text.
     if (value.isEmpty())
-        return Refusal{m.empty, quantity ? u"1"_s : u"1000"_s};
+        return t.empty;
     if (!allDigits(value))
-        return Refusal{m.notDigits, quantity ? u"100"_s : u"1000"_s};
+        return t.notDigits;
     // The limit counts characters, so leading zeros use it up: 0000001 is too long for a weight.
-    if (value.size() > info(kind).maxLength)
-        return Refusal{m.tooLong, quantity ? u"99999999"_s : u"999999"_s};
+    if (value.size() > t.info.maxLength)
+        return t.tooLong;
     return std::nullopt;
 }
 
